The layer illustration's guides can only be built for a complete stack. guides needs at least three poses, and a shorter list makes it read past the end. That rules out showing the stack while it is being assembled from the back. Let guides accept fewer than three poses, taken as the back-most layers in order. It should join the neighbouring layers that are given and drop to the floor from the nearest of them, and an empty list should give an empty path. Results for three or more poses must stay as they are.

guides assumes a full stack in two ways. Its first loop runs lower over 0 and 1 and reads poses[lower] and poses[lower + 1], so it always touches indices 0, 1 and 2. The loop for the floor drops then builds its start point with scene(2, poses[2], u, 42, 0), so it fixes both the layer number and the pose index at 2. The comment above the first loop states the precondition openly: poses must hold at least three entries.

With a list of two resting poses, the first pass of the loop works, because it joins layer 0 to layer 1. The second pass reads poses[2], which is past the end of a two-entry QList. That is an assertion failure in a debug build and undefined behaviour otherwise. With one pose, the very first pass already reads poses[1]. No shorter list gives a usable result, although the lines that belong to the layers present are perfectly well defined.

The meaning of a short list follows from how the list is indexed today. Entry 0 is layer 0, the back-most layer, and later entries come nearer to the viewer. A list of two is therefore the stack without its nearest layer. The links between neighbours should cover the pairs that exist, and the floor drops should hang from the last layer given, which is then the nearest one. Keeping layer 2 as the source of the drops would draw lines from a slab that is not there.

I considered filling the missing poses with a default LayoutsPose so that the loops could stay as they are. That would draw guides to layers the caller left out, which is the wrong picture. Returning an empty path for anything shorter than three would be safe, but it would also discard the link between layers 0 and 1 and the drops that a partial stack needs. Counting the layers and drawing only what connects them is the only option that gives a meaningful illustration at each step.

The count is the smaller of poses.size() and three, held in a constant named maxGuidedLayers. The upper limit matters, because extra poses are ignored today and the test suite expects a four-entry list to give the same path as its first three entries. I spell the call as std::min<qsizetype>, since poses.size() is a qsizetype and the constant is an int. The result goes into an int because the layer numbers passed to scene are ints.

I move the two kinds of line into small helpers, addLinks and addDrops, which take the layer number and the poses as arguments. This leaves guides with just the decision about which layers take part, and it removes the fixed 2 from the drop code. The helpers get the offset passed in and call view and scene directly, so they can sit beside segments in the anonymous namespace. A short alias, Line, keeps their signatures readable and also serves segments.

The drop calculation needs some care. Today floorY repeats the vertical half of the view by hand with the literal 41.569219381653056, which is half the square root of three times 48. The floor height is already defined as floorHeight, -48, so addDrops can pass the same p and q with that height to view. The x coordinate depends only on p and q, so the foot stays exactly under the top, and y agrees with the old expression to within floating-point rounding. The comment on floorHeight mentions only the grid, so it has to mention the drops as well.

In the new code, two poses give two links from layer 0 to layer 1 and two drops from layer 1, which is four lines and eight path elements. One pose gives no links and two drops from layer 0, so four elements. Three poses give four links and two drops in the same order as now, twelve elements in all, and a fourth pose changes nothing. An empty list skips both parts, and segments returns an empty path.

The shared offset deliberately stays the same for a short stack. If it were recentred for the layers present, the slabs already drawn would shift each time another one appeared, and the guides would no longer meet the shapes that pane returns. The simulation passes its whole set of drawn poses, so its strokes should look the same as before.

A test should pin the element counts for zero, one and two poses. For two poses it should also check that the first four elements match those of the full stack with the same leading poses, and that the first drop starts at project(1, pose, -52, 42, 0) with its foot at the same x and a larger y. The existing comparison of four poses with three covers the upper limit.

@@ -2,7 +2,8 @@
  * Projects three rounded window slabs through a pose-dependent stacking, a fixed turn into scene
  * axes and a final view into the design box, and builds their paths. constants() builds the shared
  * rings, control dots, floor grid, resting outlines and an offset that centres every layer at
- * three sample poses on (200, 166); pane, project and guides all read it.
+ * three sample poses on (200, 166); pane, project and guides all read it. guides also takes a
+ * shorter stack, back-most layer first, and joins the layers that it has.
  */
 #include "ui/illustrations/LayoutsGeometry.h"
 
@@ -21,7 +22,9 @@
 constexpr double halfRoot3 = 0.8660254037844386;
 constexpr double cos50 = 0.6427876096865394;
 constexpr double sin50 = 0.766044443118978;
-// Height of the floor plane, given straight to view for the grid.
+// The most layers that guides joins; further poses are ignored.
+constexpr int maxGuidedLayers = 3;
+// Height of the floor plane, given straight to view for the grid and the feet of the drops.
 constexpr double floorHeight = -48;
 
 struct Scene {
@@ -72,8 +75,10 @@
     return HairlineGeometry::path(HairlineGeometry::hull(both), true);
 }
 
+using Line = std::pair<QPointF, QPointF>;
+
 // Each pair becomes its own subpath, so the lines never join.
-QPainterPath segments(const QList<std::pair<QPointF, QPointF>> &lines)
+QPainterPath segments(const QList<Line> &lines)
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
@@ -82,6 +87,26 @@
         path.lineTo(to);
     }
     return path;
+}
+
+// Two lines from the lower layer's front face to the next layer's back face at the same plane
+// point.
+void addLinks(QList<Line> &lines, int lower, LayoutsPose from, LayoutsPose to, QPointF offset)
+{
+    for (const auto &[u, v] : {std::pair{-60.0, 24.0}, std::pair{52.0, 42.0}}) {
+        lines.push_back({view(scene(lower, from, u, v, 8), offset),
+                         view(scene(lower + 1, to, u, v, 0), offset)});
+    }
+}
+
+// Two lines from the layer's back face at v 42 straight down to the floor; the foot reuses the
+// top's p and q, so both share one x on screen.
+void addDrops(QList<Line> &lines, int layer, LayoutsPose pose, QPointF offset)
+{
+    for (double u : {-52.0, 52.0}) {
+        const Scene s = scene(layer, pose, u, 42, 0);
+        lines.push_back({view(s, offset), view({s.p, s.q, floorHeight}, offset)});
+    }
 }
 
 Constants build()
@@ -167,23 +192,16 @@
 
 QPainterPath guides(const QList<LayoutsPose> &poses)
 {
-    QList<std::pair<QPointF, QPointF>> lines;
-    // Two lines from each lower layer's front face to the next layer's back face at the same plane
-    // point; poses must hold at least three entries.
-    for (int lower = 0; lower < 2; ++lower) {
-        for (const auto &[u, v] : {std::pair{-60.0, 24.0}, std::pair{52.0, 42.0}}) {
-            lines.push_back({project(lower, poses[lower], u, v, 8),
-                             project(lower + 1, poses[lower + 1], u, v, 0)});
-        }
-    }
+    // A short list is a stack without its nearer layers: only the layers given are joined, and
+    // the drops hang from the last of them.
+    const int layers = static_cast<int>(std::min<qsizetype>(poses.size(), maxGuidedLayers));
     const QPointF offset = constants().offset;
-    // Drops from the nearest layer's back face at v 42 straight down to the floor, keeping top's
-    // x; floorY reuses that point's p and q.
-    for (double u : {-52.0, 52.0}) {
-        const Scene s = scene(2, poses[2], u, 42, 0);
-        const QPointF top = view(s, offset);
-        const double floorY = 1.25 * (0.5 * (s.p + s.q) / root2 + 41.569219381653056) + offset.y();
-        lines.push_back({top, {top.x(), floorY}});
+    QList<Line> lines;
+    for (int lower = 0; lower + 1 < layers; ++lower) {
+        addLinks(lines, lower, poses[lower], poses[lower + 1], offset);
+    }
+    if (layers > 0) {
+        addDrops(lines, layers - 1, poses[layers - 1], offset);
     }
     return segments(lines);
 }
